The TextReader tests only ever read from memory, although the class mainly exists to read files, which pass through a buffer of its own. A CR at the end of one buffer fill with its LF at the start of the next is therefore never tested, and a mistake there would put stray CRs into imported text unnoticed. Extend the tests so that the existing cases, the random texts and the large text are also read from a real file, and add a text whose CR LF pairs are certain to straddle the buffer boundary. Existing checks stay as they are.

The three checks on TextReader compare `textThroughReader` with either a literal text or `textByTheRules`. `textThroughReader` opens its bytes with `openMemory`, so the source is always a block of memory. TextReader can also read a `std::FILE*` through `attach`, and its header says that file bytes pass through a buffer of the reader's own. The refill of that buffer is what the present tests miss.

The difference matters because of the CR rule. To decide whether a CR is dropped, the reader has to look at the next raw byte. In memory that byte is probably always at hand, because the reader can point straight at the caller's block. In a file the CR can be the last byte of one fill, and the LF only arrives with the next one. The large text of `S3250010` lines looks like it covers this, but it too is read from memory.

I want a small helper in the test, `textFromFile`, which writes the bytes to a temporary file, attaches a reader and collects the text with `read()` in chunks of a given size. `std::tmpfile` suits this: it opens in binary mode, so the CRs reach the file unchanged, it needs no path, so tests running in parallel cannot collide, and the file disappears when it is closed. Using `open()` with a path would also cover opening by name, but it would need unique names and cleanup, and the buffering is the point here.

The alternative is to teach `textThroughReader` to take a file as its source. That helper belongs to the shared test support and mixes `get()`, `readLine()` and `read()` by a plan, so changing it reaches further than this gap requires. A plain `read()` loop is enough to drive the refills. The helper stays the owner of the stream, so it closes the reader first and then the file. If the temporary file, the write, the attach or a read fails, it returns a marker text in angle brackets that matches no expected text, so a broken setup fails the test and does not pass silently.

The table cases run through the file with chunk sizes 1, 2 and 64. For `"a\r\nb"` the present lines only confirm `"a\nb"` from memory; the new lines also expect `"a\nb"` from a file, and at size 1 the CR and the LF cannot be served by one bulk copy. In the random test I derive the chunk size from `round`, giving 1 to 12, and do not draw it from `random`. An extra draw would shift the generator and change the texts of all later rounds.

Those inputs are short, so they probably fit in one buffer fill. The large text crosses fills, but its lines grow with the digits of `i`, so whether a boundary lands exactly between a CR and its LF is a matter of luck. I also don't want the test to depend on the private buffer size. A text made of nothing but CR LF pairs solves both: without a leading character every CR sits at an even offset, and with one leading `x` every CR sits at an odd offset.

Suppose a fill takes 65536 bytes. With no lead, offset 65535 is an LF and the boundary falls between pairs. With one lead character, offset 65535 is a CR and its LF at 65536 comes with the next fill. An odd fill size gives the same split with no lead, so one of the two leads hits the case either way. With 300000 pairs the file is 600000 or 600001 bytes, and the expected text is the lead followed by 300000 LFs. A reader that kept the CR at the boundary would return a longer text and fail.

For the two large file comparisons I use `EXPECT_TRUE` with `==`. On a mismatch between multi-line strings `EXPECT_EQ` tries to build a line-by-line difference, which is very costly with tens or hundreds of thousands of lines. The check is just as strict, and the message names the lead where it varies. The existing assertions keep their form, and the test needs `<cstddef>`, `<cstdio>` and `<vector>` for the helper.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "firmware/TextReader.h"
 #include "support/TextReaderDifferential.h"
@@ -11,6 +14,28 @@
 
 using testing::textByTheRules;
 using testing::textThroughReader;
+
+// Reads bytes back from a temporary file, chunkSize (at least 1) characters at a time, so
+// that they pass through the reader's own buffer and its refills.
+std::string textFromFile(const std::string& bytes, std::size_t chunkSize) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return "<no temporary file>";
+    std::string text;
+    TextReader reader;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        text = "<not written>";
+    } else if (!reader.attach(file)) {
+        text = "<not attached>";
+    } else {
+        std::vector<char> chunk(chunkSize);
+        std::size_t got = 0;
+        while ((got = reader.read(chunk.data(), chunk.size())) > 0) text.append(chunk.data(), got);
+        if (reader.failed()) text = "<read failed>";
+    }
+    reader.close();
+    std::fclose(file);
+    return text;
+}
 
 // Chunk boundaries that fall between a CR and its LF, on a Ctrl-Z, and reads of one
 // character at a time: the chunked read keeps the rules of get() in each.
@@ -35,6 +60,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(textByTheRules(c.bytes), c.text);
         EXPECT_EQ(textThroughReader(c.bytes, c.plan), c.text);
+        for (const std::size_t chunkSize : {1u, 2u, 64u}) {
+            EXPECT_EQ(textFromFile(c.bytes, chunkSize), c.text) << "chunks of " << chunkSize;
+        }
     }
 }
 
@@ -52,6 +80,8 @@
         std::string plan(1 + random() % 6, ' ');
         for (char& c : plan) c = static_cast<char>(random() % 12);
         ASSERT_EQ(textThroughReader(bytes, plan), textByTheRules(bytes)) << "round " << round;
+        const std::size_t chunkSize = 1 + static_cast<std::size_t>(round) % 12;
+        ASSERT_EQ(textFromFile(bytes, chunkSize), textByTheRules(bytes)) << "round " << round;
     }
 }
 
@@ -61,6 +91,20 @@
     for (int i = 0; i < 40000; ++i) bytes += "S3250010" + std::to_string(i) + "\r\n";
     std::string plan(1, static_cast<char>(255));
     EXPECT_EQ(textThroughReader(bytes, plan), textByTheRules(bytes));
+    // Not EXPECT_EQ: its line-by-line difference is very costly for this many lines.
+    EXPECT_TRUE(textFromFile(bytes, 4096) == textByTheRules(bytes));
+}
+
+// Nothing but CR LF pairs, starting at an even and at an odd offset: whatever the size of
+// the reader's buffer, one of the two files has a CR as the last byte of a full buffer.
+TEST(TextReader, FileKeepsCrLfPairsAcrossBufferBoundaries) {
+    constexpr std::size_t kPairs = 300000;
+    for (const std::size_t lead : {0u, 1u}) {
+        std::string bytes(lead, 'x');
+        for (std::size_t i = 0; i < kPairs; ++i) bytes += "\r\n";
+        const std::string text = std::string(lead, 'x') + std::string(kPairs, '\n');
+        EXPECT_TRUE(textFromFile(bytes, 4096) == text) << "lead " << lead;
+    }
 }
 
 }  // namespace
